A query that the sound server refuses is currently treated as one it answered. When the server info or source list request ends in an error, `listSoundSources` can still report `answered` as true with an empty list or no default name, which looks like a machine without microphones. Likewise, `SoundSourceWatcher::start` can return true after the server rejects the subscription, and then `changed` never comes. `answered` should be true only when both queries succeeded, and `start` should return false when subscribing is refused. A server that has no sources or no default source still counts as having answered.

The code takes two different facts for one. `finish` receives only a `pa_operation`, so the most it can report is that the operation ended in time. Whether the server carried the request out is told elsewhere, in the arguments that PulseAudio passes to the callback. An operation that ends with an error is still a finished operation, so the result of `finish` alone cannot separate success from refusal. All three requests here have this weakness.

For the server info, PulseAudio signals failure by calling the callback with a null `info`. The present callback tests `info && info->default_source_name` and does nothing when either is missing. A refused query and a server without a default source therefore leave the same trace, an empty `defaultName`, and `serverAnswered` is presumably true in both cases. For the source list, `eol` carries the outcome: zero with each entry, positive after the complete list, negative on error. The test `if (eol || !info)` returns for positive and negative values alike, so an error is taken for the normal end of the list.

The subscription is worse off, because `pa_context_subscribe` is given `nullptr` for its success callback. The server's verdict is thrown away, and `subscribed` says only that some reply came. The comment at the top of the code promises that the connection is kept only when subscribing succeeded, and the present lines do not guarantee that. A caller that gets true from `start` has every reason to rely on `changed`, and nothing would tell it that no event will arrive.

Take a list query that the server refuses after the server info went through. The callback runs once with `info` null and `eol` equal to -1. Under the present lines it returns early, `listed` is true as long as `finish` counts the operation as done, and `answered` becomes true with an empty `sources`. Under the new lines `succeeded` is set only for `eol > 0`, so it stays false and so does `answered`. A server that really has no sources makes the same single call with `eol` equal to 1, and there `answered` is true with an empty list, as it should be.

The callbacks are lambdas converted to C function pointers, so they cannot capture anything and reach their state through the `void *` argument. I give each query a small `Query` struct holding a pointer to the `SoundSources` to fill and a `succeeded` flag that starts out false. Putting the flags into `SoundSources` itself would spare the struct, but that type is what callers receive, and the outcome of a single query is of no use to them. Reading `pa_context_errno` after each `finish` is another possibility, but it returns the last error of the context, not the result of a particular operation, so the callback arguments are the more direct source.

I keep the result of `finish` in the condition instead of relying on the flag alone. It is the function that reports a timeout, and keeping both makes the rule plain: the operation ended in time, and the server said yes. The server info flag has to be set before `default_source_name` is examined, because a server without a default source has still answered. The list query is still sent when the server info failed, so a caller gets whatever could be learned, with `answered` telling it that the picture is incomplete.

The subscription needs only a `bool`, which a short callback sets from `success`. If `success` is 0, the present lines keep the connection and `start` returns true. With the new lines `accepted` is false, `start` returns false, and the local `unique_ptr` drops the connection after the lock is released, the same path a timeout takes today.

Lifetime and threading deserve a check, since the flags live on the stack and are written on the loop's thread. `finish` cancels an operation that is not answered in time before returning, so a late callback cannot write to a variable that is gone. The callbacks run while `finish` has released the lock for waiting, and the flags are read after it returns with the lock held again, so there is no race on them.

Against a working server nothing should change: the take recorder test that compares `defaultName` with `othermic` still gets that name, since the assignment itself is the same. A test for the new behaviour would need a server that refuses requests, which is probably awkward to arrange. If one can be set up, it should pin down that a refused list gives `answered` false, that a refused subscription makes `start` return false, and that an empty but successful list keeps `answered` true.

@@ -9,9 +9,21 @@
 
 namespace orvalen {
 
+namespace {
+
+// What a query's callback is given: the sources to fill, and whether the server carried the query
+// out. finish tells only that the query ended, which one refused by the server does too.
+struct Query {
+    SoundSources *out;
+    bool succeeded = false;
+};
+
+} // namespace
+
 // Asks the sound server for its sources and default source over a short-lived connection, and
 // watches for changes over a kept one. listSoundSources connects, then, under the loop's lock,
-// runs two queries, each waited for by finish, whose callbacks fill the SoundSources on the stack.
+// runs two queries, each waited for by finish, whose callbacks fill the SoundSources on the stack
+// and note whether the query succeeded.
 // SoundSourceWatcher::start subscribes to source and server events and turns each one into a
 // changed signal on the watcher's thread. The connection is kept only when subscribing succeeded.
 SoundSources listSoundSources()
@@ -24,28 +36,40 @@
     // The lock is held for both queries; finish releases it while waiting so the callbacks can
     // run.
     PulseConnection::Lock lock(connection);
+    Query server{&out};
     const bool serverAnswered = connection.finish(pa_context_get_server_info(
         connection.context(),
         [](pa_context *, const pa_server_info *info, void *data) {
-            if (info && info->default_source_name)
-                static_cast<SoundSources *>(data)->defaultName = QString::fromUtf8(info->default_source_name);
+            // A query that failed comes with no info.
+            if (!info)
+                return;
+            auto *query = static_cast<Query *>(data);
+            // A server with no default source has answered all the same.
+            query->succeeded = true;
+            if (info->default_source_name)
+                query->out->defaultName = QString::fromUtf8(info->default_source_name);
         },
-        &out));
+        &server));
     // The list is asked for even when the server info failed; answered needs both.
+    Query list{&out};
     const bool listed = connection.finish(pa_context_get_source_info_list(
         connection.context(),
         [](pa_context *, const pa_source_info *info, int eol, void *data) {
+            auto *query = static_cast<Query *>(data);
             // The list callback is called once more at the end with eol set and no info, which
-            // adds nothing.
+            // adds nothing: eol is positive after the whole list, negative when the query failed.
+            if (eol > 0)
+                query->succeeded = true;
             if (eol || !info)
                 return;
             const QString name = QString::fromUtf8(info->name);
             // A source with no description shows its name instead.
             const QString description = info->description ? QString::fromUtf8(info->description) : name;
-            static_cast<SoundSources *>(data)->sources.append({name, description});
+            query->out->sources.append({name, description});
         },
-        &out));
-    out.answered = serverAnswered && listed;
+        &list));
+    // Each query must have ended in time and have been carried out by the server.
+    out.answered = serverAnswered && server.succeeded && listed && list.succeeded;
     return out;
 }
 
@@ -72,12 +96,15 @@
             QMetaObject::invokeMethod(self, &SoundSourceWatcher::changed, Qt::QueuedConnection);
         },
         this);
-    const bool subscribed = connection->finish(pa_context_subscribe(
+    // Set by the callback: the server may answer and still refuse the subscription.
+    bool accepted = false;
+    const bool answered = connection->finish(pa_context_subscribe(
         connection->context(), pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-        nullptr, nullptr));
-    // On failure the lock, declared after the connection, is released first, and then the
-    // connection is dropped.
-    if (!subscribed)
+        [](pa_context *, int success, void *data) { *static_cast<bool *>(data) = success != 0; },
+        &accepted));
+    // On failure, no answer or a refusal, the lock, declared after the connection, is released
+    // first, and then the connection is dropped.
+    if (!answered || !accepted)
         return false;
     m_connection = std::move(connection);
     return true;
